The upgrade test checks that a version 5 file keeps its old contents, but not that runs approved after the upgrade still reach the top list. A leftover runs_listed trigger that does nothing would go unnoticed. Cover a run uploaded and approved after the upgrade.

The test turns the schema back to version 5 and leaves a trigger under the name runs_listed that does nothing. Its comment says only that the upgrade meets an existing trigger of that name. No check depends on what becomes of that trigger. The run already in best_runs is inserted there by hand, so it is listed whether or not the trigger works. The last check expects ListVersion to return 0, and it would also return 0 if the inert trigger survived, because nothing would ever raise the version.

The missing evidence is a run whose status changes to Valid after the upgrade. Adding a run that is already Valid would not prove this: the test has to list such a run by hand, and the trigger is declared for updates of status. I therefore take a second run through the store's normal path: AddRun as New, GrantSavePermission, SaveRun, LeaseOldestUnverified and StoreVerdict. Updating the status over a raw SQLite connection would be shorter, but it would tie the check to more of the schema and bypass the calls the service itself uses.

The new run copies the existing one, so it has the same player and board. It takes a new Id and half the score. TopRuns keeps one best run per player, fastest first, so the list should still have one row, now with the new Id. If the inert trigger stayed, that row would still hold the old run and the version would remain 0, and both new checks would fail. The version has to be read before the upload as well as after it, so the existing check for 0 stays where it is. Afterwards I only require a value other than 0, because the interface promises that the version moves, not by how much.

Timing needs some care. The upload is at 00:01 and the lease starts then with a base of five minutes, so a verdict at 00:02 falls within it. Each step is asserted, so a refused upload or an empty hand-out is not mistaken for a trigger fault. The comment on the schema setup should also say why the trigger has to be replaced.

@@ -155,7 +155,8 @@
         ASSERT_EQ(sqlite3_open(File().c_str(), &database), SQLITE_OK);
         // Turns the current schema back into version 5: the run is listed by hand, the newer
         // tables and column are dropped, and a trigger that does nothing takes the name
-        // runs_listed. The upgrade therefore meets an existing trigger of that name.
+        // runs_listed. The upgrade therefore meets an existing trigger of that name, and has to
+        // replace it, or no run approved later would be listed.
         ASSERT_EQ(sqlite3_exec(database,
                                "INSERT INTO best_runs SELECT board, 0, player_id, id, score, "
                                "start_time FROM runs; "
@@ -183,6 +184,24 @@
     // The run was listed before versions were kept, and no run has entered the list since, so its
     // version is still 0.
     EXPECT_EQ(store->ListVersion("Level1", AllTimeList), 0);
+
+    // A faster run of the same player, approved after the upgrade, takes the old one's place.
+    StoredRun faster = run;
+    faster.Id = Guid::NewGuid();
+    faster.RunStatus = Status::New;
+    faster.Score = run.Score / 2;
+    store->AddRun(faster);
+    const Guid permission = Guid::NewGuid();
+    const DateTime uploaded = At(2024, 1, 1, 0, 1);
+    store->GrantSavePermission({permission, faster.Id, faster.Score, false});
+    ASSERT_EQ(store->SaveRun(permission, faster.Id, uploaded, Bytes{1}),
+              LeaderboardStore::SaveResult::Saved);
+    ASSERT_TRUE(store->LeaseOldestUnverified({uploaded, std::chrono::minutes(5), 0.0, 3}).Run);
+    ASSERT_TRUE(store->StoreVerdict(faster.Id, Status::Valid, At(2024, 1, 1, 0, 2)));
+    const auto topAfter = store->TopRuns("Level1", AllTimeList, 10);
+    ASSERT_EQ(topAfter.size(), 1u);
+    EXPECT_EQ(topAfter[0].RunId, faster.Id);
+    EXPECT_NE(store->ListVersion("Level1", AllTimeList), 0);
 }
 
 }  // namespace
